In KNVTUserViewController, the slots invite, acceptInvite and declineInvite each repeat the same delegate lookup and null check, and differ only in the delegate method they call. The rule for which button in which kind of row leads to which slot sits inside loadView, amid the code that builds the widgets, and it uses a conditional expression as a statement. Please state the delegate hand-off once, and separate the button rule from view construction so that it covers each row kind explicitly. Presses must reach the same slots and delegate methods as today.

The three slots at the end of the class are one piece of code written three times. Each calls m_delegate.get(), tests the result, and calls one method of KNVTUserViewControllerDelegate with this as the argument. The only difference is which method is called. The comment saying that a press without a delegate is dropped stands in invite alone, although the same holds for acceptInvite and declineInvite. A later change to the hand-off therefore has to be made in three places, and one of them is easily missed.

The second awkward spot is the lambda connected to rowActionTriggered in loadView. It reads the row kind and then decides between invite, declineInvite and acceptInvite. That decision is behaviour, whereas the lines around it create a list and a layout. Its last branch is a conditional expression whose two operands are void calls, written as a statement. This is legal, but it reads like a value that is thrown away. The if chain also passes silently over the kinds without an action, so only the comment shows that this is intended.

For the hand-off I want a file-local function, tellDelegate, that takes the pane and a pointer to a member function of the delegate interface. All three methods have the same signature, void with a KNVTUserViewController pointer, so one alias describes them. Calling through such a pointer still dispatches virtually, so the delegate's own override runs. The function is not a member, so it cannot read m_delegate, but the class has a public userViewControllerDelegate() that returns m_delegate.get(). The weak reference therefore gives the same answer as it does now, including nullptr once a tracked delegate object is destroyed.

A private member function would be the other obvious shape, but it needs a declaration in the header, and the class interface has no reason to change for this. A macro that pasted the method names together would also remove the repetition, but it would hide the calls from anyone searching for the method names. With the member pointer, each slot still names the delegate method it stands for, so a search for userViewControllerDidSelectDeclineInvite still leads to declineInvite.

For the rule I want a second file-local function, pressButton, with a switch over RowKind. Invite calls invite, and AcceptOrDecline uses an ordinary if and else on DeclineButton. Header, Group, TaskList and Invited are listed together and do nothing. I leave out a default label on purpose: if RowKind gains a value, a compiler that warns about unhandled enumerators in a switch points at this function. The lambda then only looks up the kind with kindAtRow and passes it on with the button. The slots are public, so a free function may call them.

Two examples show that the routing stays as it is. For an AcceptOrDecline row with button 1, which is DeclineButton, the present lambda takes the else-if branch and calls declineInvite, which calls userViewControllerDidSelectDeclineInvite with the pane. With the switch, the AcceptOrDecline case finds the button equal to DeclineButton and calls declineInvite, and tellDelegate makes the same delegate call. For an Invited row with button 0, the present code matches neither condition and does nothing, and the switch reaches the shared break and does nothing either.

One detail must survive the rewrite: on an AcceptOrDecline row, every button other than DeclineButton accepts, not only button 0. A switch on the button with separate cases for accept and decline would look tidier, but it would change what an unexpected number does. PaintedRowList does nothing for a button that the row does not show, so such a number probably never arrives. Still, a refactoring is no place to change that rule. On an Invite row the button number is ignored today, and it stays ignored.

Lifetime is unaffected. The connection keeps this as its context object, so it still ends with the pane. tellDelegate does not touch the pane after the delegate call returns, and neither do the present slots, so a delegate that reacts by tearing the pane down is no worse off. The opening comment of the file names the lambda as the place where the mapping happens, and that would become false, so it has to name pressButton and tellDelegate instead. The remark about dropped presses moves to tellDelegate, where it covers the three slots.

A test should pin down the routing rather than the helpers. With a recording delegate set, triggering the action on an Invite row should give one invite call, and buttons 0 and 1 on an AcceptOrDecline row should give one accept and one decline call, each carrying the pane itself. Calling the three slots without a delegate should do nothing. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the detail pane in loadView: the detail model fills a painted row list, and a button
- * pressed in a row becomes a row action that the lambda maps by row kind to invite, accept or
- * decline. Those three slots only pass the press to the weak delegate, handing it this pane so it
- * can read user().
+ * pressed in a row becomes a row action that pressButton maps by row kind to invite, accept or
+ * decline. Those three slots only pass the press to the weak delegate through tellDelegate, which
+ * hands it this pane so it can read user().
  */
 #include "accounts/KNVTUserViewController.h"
 
@@ -12,6 +12,43 @@
 #include "accounts/RowPainting.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+using DelegateMethod = void (KNVTUserViewControllerDelegate::*)(KNVTUserViewController *);
+
+// Calls `method` of the pane's delegate with the pane; without a delegate the press is dropped.
+void tellDelegate(KNVTUserViewController *pane, DelegateMethod method)
+{
+    if (KNVTUserViewControllerDelegate *delegate = pane->userViewControllerDelegate())
+        (delegate->*method)(pane);
+}
+
+// Calls the pane's slot for `button` of a row of `kind`.
+void pressButton(KNVTUserViewController *pane, KNVTUserDetailModel::RowKind kind, int button)
+{
+    using RowKind = KNVTUserDetailModel::RowKind;
+    switch (kind) {
+    case RowKind::Invite:
+        pane->invite();
+        break;
+    case RowKind::AcceptOrDecline:
+        // Every button but DeclineButton accepts.
+        if (button == KNVTUserDetailRowDelegate::DeclineButton)
+            pane->declineInvite();
+        else
+            pane->acceptInvite();
+        break;
+    case RowKind::Header:
+    case RowKind::Group:
+    case RowKind::TaskList:
+    case RowKind::Invited:
+        // These rows have no action.
+        break;
+    }
+}
+
+} // namespace
 
 KNVTUserViewController::KNVTUserViewController(KNVTTaskStore *store, QObject *parent)
     : KNVTViewController(parent), m_model(new KNVTUserDetailModel(store, this))
@@ -41,13 +78,7 @@
     connect(delegate, &KNVTUserDetailRowDelegate::buttonClicked, m_tableView.data(),
             &knvt::PaintedRowList::triggerRowAction);
     connect(m_tableView, &knvt::PaintedRowList::rowActionTriggered, this, [this](const QModelIndex &index, int button) {
-        // Rows of any other kind have no action; on an AcceptOrDecline row every button but
-        // DeclineButton accepts.
-        const KNVTUserDetailModel::RowKind kind = m_model->kindAtRow(index.row());
-        if (kind == KNVTUserDetailModel::RowKind::Invite)
-            invite();
-        else if (kind == KNVTUserDetailModel::RowKind::AcceptOrDecline)
-            button == KNVTUserDetailRowDelegate::DeclineButton ? declineInvite() : acceptInvite();
+        pressButton(this, m_model->kindAtRow(index.row()), button);
     });
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,19 +96,15 @@
 
 void KNVTUserViewController::invite()
 {
-    // When get() yields no delegate the press is dropped.
-    if (KNVTUserViewControllerDelegate *delegate = m_delegate.get())
-        delegate->userViewControllerDidSelectInvite(this);
+    tellDelegate(this, &KNVTUserViewControllerDelegate::userViewControllerDidSelectInvite);
 }
 
 void KNVTUserViewController::acceptInvite()
 {
-    if (KNVTUserViewControllerDelegate *delegate = m_delegate.get())
-        delegate->userViewControllerDidSelectAcceptInvite(this);
+    tellDelegate(this, &KNVTUserViewControllerDelegate::userViewControllerDidSelectAcceptInvite);
 }
 
 void KNVTUserViewController::declineInvite()
 {
-    if (KNVTUserViewControllerDelegate *delegate = m_delegate.get())
-        delegate->userViewControllerDidSelectDeclineInvite(this);
+    tellDelegate(this, &KNVTUserViewControllerDelegate::userViewControllerDidSelectDeclineInvite);
 }
